Three places that read through a select each save `dbs_errno`, break the statement and then judge the saved code by hand. Reading one shadow row and locking a base row repeat the whole execute, fetch and break sequence. Two places also spell out the same pair of codes for "no row". If one of these copies drifts, an error left by the break could pass for the error of the fetch. State this handling once and have the three places share it. Return values, `dbs_errno`, traces and the repair's summary text must stay as they are.

The rule behind all three places is that the error worth keeping is the one the execute or the fetch leaves, not one that `dbs_stmt_break` may leave. `read_shadow` and `lock_record` follow it with the same five statements: execute, fetch if that succeeded, copy `dbs_errno` into `kept`, break, put `kept` back. The loop that collects a record's translations has its own fetches, but it also copies the code before the break and restores it on its failure path. The rule is therefore written three times, and only `read_shadow` explains why the copy exists.

The second repetition is the test for a missing row. `read_shadow` asks whether `kept` is 110 or `DBS_E_NO_RECORD`, and the translation loop asks the negated form of the same question. These conditions have to agree, because both decide whether a negative fetch result is an ordinary answer or a failure. Nothing in the code ties them together, so a reader has to compare the two spellings to see that they mean the same thing.

I split the shared part into three small functions, because the three places do not need the same amount. `break_select` breaks a statement, leaves the earlier code in `dbs_errno` and returns it. `select_row` executes, fetches once and goes through `break_select`. `no_row` names the pair of codes. `read_shadow` and `lock_record` take `select_row`, while the translation loop takes `break_select` alone, since it fetches until the rows run out and cannot use a function that fetches once.

I considered letting `select_row` also turn a missing row into a result of 1, as `read_shadow` does. That would be wrong for `lock_record`. There a missing base row falls through to the plain `rc < 0` return and counts as a failure, while 1 already means that the record stays locked. The interpretation therefore stays with each function, and the shared one reports only what the statement did. Its parameters follow the order of `dbs_exec_with_retry`, with the key values first, then the cursor and the statement.

Take a shadow row that does not exist, where the fetch returns -1 with 110. Today `kept` is 110, the break runs, `dbs_errno` gets 110 back, the condition matches, `dbs_errno` becomes 0 and `read_shadow` returns 1. With the shared functions `select_row` returns -1 with 110 in `dbs_errno`, `no_row(110)` is true, and the function again clears the code and returns 1. If the break itself left some other code, it would be overwritten before the test in both forms.

For the lock, take a fetch that fails with 107. Today `kept == 107` leads to the trace, the text " skip record because LOCKED", a cleared `dbs_errno` and the result 1. Afterwards the test reads `dbs_errno` directly, which holds 107 because `break_select` has just restored it, so the same branch runs. If the execute fails instead, the fetch is skipped in both forms, and the break still follows.

The translation loop has one small difference in timing. Today `dbs_errno` is restored only inside the failure branch, after the trace. With `break_select` it is already restored before the trace is written. The trace prints `kept` either way, so its text is the same, and I leave the later assignment in place so that the caller gets the fetch error whatever the trace call does. The comments that speak of "both codes" and "these two codes" need new wording, because the numbers no longer stand beside them.

No function signature that the row actions call is affected, so `do_act_repair_mlf` and `dbs_mlf_sql_update` are called as before. A test should pin down the outcomes that hang on the saved code: a language being added whose shadow row is absent, a base row that fails with 107 and a record with no translations at all. A statement layer whose break leaves an error of its own would be the sharpest check, because it shows that the fetch error wins in all three places.

@@ -178,6 +178,27 @@
 }
 dbs_index *shadow_key(const dbs_dd *sh) { return dbs_find_index_by_number(sh, 1); }
 
+// Breaks a select and returns the error that stood before it, which is also left in dbs_errno: the
+// callers decide by the error of their fetch and not by one that the break may leave.
+int32_t break_select(dbs_statement *st) {
+  int32_t kept = dbs_errno;
+  dbs_stmt_break(st);
+  dbs_errno = kept;
+  return kept;
+}
+
+// Reads the first row that a select finds for the key values in `key_row` into `out` and breaks
+// the select: the result of the execution or the fetch, with dbs_errno as that step left it.
+int select_row(const uint8_t *key_row, dbs_cursor *c, dbs_statement *st, uint8_t *out) {
+  int rc = dbs_exec_with_retry(key_row, c, st);
+  if (rc >= 0) rc = dbs_fetch_with_retry(out, c, st);
+  break_select(st);
+  return rc;
+}
+
+// Whether an error code says that a select has no row, or no further one.
+bool no_row(int32_t code) { return code == 110 || code == DBS_E_NO_RECORD; }
+
 int insert_shadow(dbs_cursor *sc, const std::vector<uint8_t> &row, uint32_t flags) {
   std::vector<dbs_column *> columns = all_columns(sc->table->dd);
   dbs_statement *st = dbs_statement_get(sc, DBS_STMT_INSERT, 0, nullptr, 0, columns.data(), int(columns.size()));
@@ -218,16 +239,9 @@
       dbs_statement_get(sc, DBS_STMT_SELECT, DBS_SO_BY_KEY | DBS_SO_ALL | DBS_SO_KEY, key->parts, key->n_parts, nullptr, 0);
   if (!st) return -1;
   out->assign(key_row.size(), 0);
-  int rc = dbs_exec_with_retry(key_row.data(), sc, st);
-  if (rc >= 0) rc = dbs_fetch_with_retry(out->data(), sc, st);
-  // The code of the fetch is saved around the break, so that the decision below and the caller see
-  // the fetch error and not one the break may leave.
-  int32_t kept = dbs_errno;
-  dbs_stmt_break(st);
-  dbs_errno = kept;
-  // Both codes mean that the row is not there. That is an answer, not a failure, so dbs_errno is
-  // cleared and 1 returned.
-  if (rc < 0 && (kept == 110 || kept == DBS_E_NO_RECORD)) {
+  int rc = select_row(key_row.data(), sc, st, out->data());
+  // A row that is not there is an answer, not a failure, so dbs_errno is cleared and 1 returned.
+  if (rc < 0 && no_row(dbs_errno)) {
     dbs_errno = 0;
     return 1;
   }
@@ -381,14 +395,10 @@
   dbs_statement *st = dbs_statement_get(c, DBS_STMT_SELECT, DBS_SO_LIST | DBS_SO_LOCK | DBS_SO_KEY, &key, 1, &key, 1);
   if (!st) return -1;
   std::vector<uint8_t> out(buffer_length(dd));
-  int rc = dbs_exec_with_retry(row, c, st);
-  if (rc >= 0) rc = dbs_fetch_with_retry(out.data(), c, st);
-  int32_t kept = dbs_errno;
-  dbs_stmt_break(st);
-  dbs_errno = kept;
+  int rc = select_row(row, c, st, out.data());
   // Code 107 is taken as a record that stays locked. It is noted in the summary and cleared, and
   // the 1 goes up to repair_group, so the record is left unchanged.
-  if (rc < 0 && kept == 107) {
+  if (rc < 0 && dbs_errno == 107) {
     dbs_log_debug_printf("\nMLF repair: skip record because LOCKED (uuid=%.*s)", kUuidLength,
                          reinterpret_cast<const char *>(row + dd->uuid->offset));
     repair.summary.append(" skip record because LOCKED");
@@ -466,11 +476,10 @@
   std::vector<uint8_t> got(buffer_length(sh));
   int rc;
   while ((rc = dbs_fetch_with_retry(got.data(), sc, st)) >= 0) found.push_back(got);
-  int32_t kept = dbs_errno;
-  dbs_stmt_break(st);
-  // Running out of rows is the normal end of the loop and sets one of these two codes; anything
-  // else ends the repair of the record.
-  if (kept != 110 && kept != DBS_E_NO_RECORD) {
+  int32_t kept = break_select(st);
+  // Running out of rows is the normal end of the loop; any other error ends the repair of the
+  // record.
+  if (!no_row(kept)) {
     dbs_log_debug_printf("\nFATAL ERROR: error retrieving records from shadow table (dbs_errno = %d)", int(kept));
     dbs_errno = kept;
     return -1;
